The tests of GetExtModifyData always make the call for the same flow id, "f1". The mark that the first pass of a delete leaves in the record carries the id of its flow, yet no test shows that one flow's mark does not count for another flow. A mix-up there would start the wrong flow on a delete. Please let a test choose the flow the call is made for, and cover deletes that concern several flows, including ids where one begins with the other. Existing checks stay, and only the tests change.

The run helper in the fixture passes a fixed "f1" as the flow id to GetExtModifyData. The settings, the record, the operate type and the user can all vary from call to call, but the flow cannot. Each test that goes through run therefore speaks for one flow, and no test can ask what happens when a second flow meets the same record.

That matters because the flow id is part of the data contract. The header of the function lists "_isValid|<flow id>" among the control keys of the record. The mark is what a delete with a filter relies on in its second pass: the row is gone from the table by then, so the query can no longer find it, and the mark from the first pass is the remaining evidence that the filter matched.

With a single id in play, the present checks accept behaviour that would be wrong. Suppose the function wrote and read a constant key "_isValid|f1", or accepted any key that begins with "_isValid|". TwoPassDelete would still see the mark after the first pass, the second pass would still start, and the key would still be gone afterwards. The suite would stay green while flows started on each other's marks.

I want the flow id to be a fixture member, flowID, with "f1" as its initial value. The run helper hands it on in place of the literal. Tests that do not touch it make the same call as before, so their expectations need no change. GoogleTest builds a fresh fixture for each test, so an id chosen in one test does not leak into the next.

The obvious alternative is a further default parameter on run. It already has three of those, so a test that only wants another flow would have to spell out the old record, the operate type and the user first. The outcome helper would need the same parameter as well, to pass it through. A member matches how settings and tableFailure already work: the test sets it, then calls run or outcome.

Tests that handle several ids also have to build the key. I add a small static helper, markKey, which joins the prefix "_isValid|" and an id. The literal "_isValid|f1" in the existing checks stays as it is. Those checks should keep stating the exact text of the key, so that a mistake in the helper cannot hide behind itself.

The smallest sharpening belongs in TwoPassDelete. Once the trigger key is erased and the rows are emptied, the record holds "_isValid|f1". At that point I run a copy of it for "f2" and expect "未匹配不执行", then switch back to "f1" and let the existing second pass go on. The copy is needed because run takes the record by reference and the function changes it in place, and the original must still be untouched when f1 starts.

The broader rule suits a table of cases: a flow, the ids that have a mark, and whether the flow starts. For a concrete input, take the record {"id":"r1","_isValid|f1":true} with no rows. Today the helper can only run it for f1, which starts, so the outcome text is "". With the member set to "f2" the same record has to give "未匹配不执行". If both marks are present, f2 has to start.

Ids that share a beginning deserve their own rows. "_isValid|f1" is a prefix of "_isValid|f11", so a comparison by prefix in either direction would confuse the two flows, while "f1" against "f2" would never expose it. I therefore include f1 with only the mark of f11, and f11 with only the mark of f1. Both must be refused.

The same loop can check the case without a filter at little cost. TwoPassDelete says that no mark is involved then, and its second pass starts with an empty query. So after the filtered run I set the query to an empty object and expect "" for each combination, including those where only another flow's mark is present. This keeps a stricter reading of marks from spilling over to flows that have no condition at all.

The table writes the marks by hand, so a second test should obtain them from the function. Three flows look at the delete of r1, each with rows of its own. For f1 the rows hold r1, for f2 they hold r2 alone, and for f3 they hold r2 first and r1 second. After the first pass, the record of f1 must contain only the mark of f1, that of f3 only the mark of f3, and that of f2 none of the three.

Each flow gets its own record in that test. This follows the header, which says that two calls for one event may run at once, each with a record map of its own. After the first pass the trigger key goes, the rows become empty, and the second pass runs on the same record. For f1 and f3 the what helper should return "(no error)", for f2 the refusal text, and afterwards the flow's own mark must be absent in all three.

StartData already has a leftover mark for f1 that must not reach the start data. I add a short run for f2 at its end, with a record that holds the mark of f2, and expect that key to be gone. I leave open what becomes of a foreign mark when a flow starts. The header does not settle it, and a check there would turn a guess into a requirement.

Every new expectation rests on the documented key or on behaviour that the existing checks already establish for f1, so the function itself probably needs no change. If one of them did fail, it would point to a real confusion between flows. The opening comment of the file names what a test may adjust, so the flow id belongs in that sentence too.

@@ -3,8 +3,8 @@
  * client held in memory. The fixture installs cache hooks that answer the schema and user reads,
  * so the calls the fake client records are the table queries alone. Tests either compare the text
  * of the outcome, with an empty text for a started flow, or keep the record and look at what was
- * written into it. Each test adjusts the fixture's settings, rows and failure texts before it runs
- * the function.
+ * written into it. Each test adjusts the fixture's settings, flow id, rows and failure texts before
+ * it runs the function.
  */
 #include "service/flow/ext_modify_data.h"
 
@@ -118,9 +118,11 @@
   // The settings are copied on the way in and can be used for several runs.
   ExtFlowSettings run(Value& record, const Value* old = nullptr, const std::string& operateType = "",
                       const std::string& user = "trigger") {
-    return GetExtModifyData(context::Background(), nullptr, &data_, "p1", user, operateType, "f1", settings,
+    return GetExtModifyData(context::Background(), nullptr, &data_, "p1", user, operateType, flowID, settings,
                             R"({"#project":"p1"})", record, old);
   }
+  // The record key under which the first pass of a delete leaves its mark for the given flow.
+  static std::string markKey(const std::string& flow) { return "_isValid|" + flow; }
   // The outcome's text, "" when the flow starts.
   std::string outcome(Value record, const Value* old = nullptr, const std::string& operateType = "") {
     // Works on its own copy of the record, so changes are lost here; use run to look at them.
@@ -136,6 +138,8 @@
   ExtFlowSettings settings;
   FakeData data_;
   std::string tableFailure;
+  // The flow the call is made for. A test with several flows changes it between runs.
+  std::string flowID = "f1";
 };
 
 // The query is empty and the operate type is not "add", so the field test alone decides whether
@@ -292,6 +296,12 @@
   // With no rows the second pass can start on the mark alone, and the mark is then removed from
   // the start data.
   data_.rows = Value::array();  // the record is gone by now
+  // The mark was left for f1, so another flow is refused the same record. It gets a copy, because
+  // the mark is still needed below.
+  Value copy = record;
+  flowID = "f2";
+  EXPECT_EQ(what([&] { run(copy); }), "未匹配不执行");
+  flowID = "f1";
   run(record);
   EXPECT_FALSE(record.contains("_isValid|f1"));
 
@@ -309,6 +319,73 @@
   EXPECT_EQ(what([&] { run(plain); }), "删除记录包含_deleteTrigger");
   plain.erase("_deleteTrigger");
   EXPECT_NO_THROW(run(plain));
+}
+
+// Several flows can react to one delete, so a mark counts only for the flow whose id it carries.
+// The table has no rows here, which leaves the decision of the second pass to the marks.
+TEST_F(GetExtModifyDataTest, DeleteMarkCountsForItsOwnFlow) {
+  struct Case {
+    std::string flow;
+    std::vector<std::string> marked;
+    bool starts;
+  };
+  // "f11" begins with "f1", so a comparison by prefix would confuse these two flows.
+  const std::vector<Case> cases = {
+      {"f1", {}, false},
+      {"f1", {"f1"}, true},
+      {"f1", {"f2"}, false},
+      {"f1", {"f11"}, false},
+      {"f2", {"f1"}, false},
+      {"f2", {"f2"}, true},
+      {"f2", {"f1", "f2"}, true},
+      {"f11", {"f1"}, false},
+      {"f11", {"f11"}, true},
+  };
+  settings.EventType = "删除记录时";
+  for (const Case& c : cases) {
+    Value record{{"id", "r1"}};
+    for (const std::string& flow : c.marked) record[markKey(flow)] = true;
+    SCOPED_TRACE(c.flow + " with " + record.dump());
+    flowID = c.flow;
+    settings.Query = Value::parse(R"({"filter":{"name":"n"}})");
+    EXPECT_EQ(outcome(record), c.starts ? "" : "未匹配不执行");
+    // Without a filter the marks play no part, whichever flow they belong to.
+    settings.Query = Value::object();
+    EXPECT_EQ(outcome(record), "") << "no filter";
+  }
+}
+
+// Takes the marks from the function itself: each flow goes through both passes with a record of its
+// own, as the calls for one event do.
+TEST_F(GetExtModifyDataTest, SeveralFlowsOnOneDelete) {
+  struct Flow {
+    std::string id;
+    Value rows;
+    bool matches;
+  };
+  // The rows stand for what each flow's query finds while r1 is still in the table.
+  const std::vector<Flow> flows = {
+      {"f1", Value::parse(R"([{"id":"r1"}])"), true},
+      {"f2", Value::parse(R"([{"id":"r2"}])"), false},
+      {"f3", Value::parse(R"([{"id":"r2"},{"id":"r1"}])"), true},
+  };
+  settings.EventType = "删除记录时";
+  settings.Query = Value::parse(R"({"filter":{"name":"n"}})");
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.id);
+    flowID = f.id;
+    data_.rows = f.rows;
+    Value record{{"id", "r1"}, {"_deleteTrigger", true}};
+    EXPECT_EQ(what([&] { run(record); }), "未匹配不执行");
+    // A match leaves the flow's own mark and none for the others.
+    for (const Flow& other : flows) {
+      EXPECT_EQ(record.contains(markKey(other.id)), f.matches && other.id == f.id) << other.id;
+    }
+    record.erase("_deleteTrigger");
+    data_.rows = Value::array();
+    EXPECT_EQ(what([&] { run(record); }), f.matches ? "(no error)" : "未匹配不执行");
+    EXPECT_FALSE(record.contains(markKey(f.id)));
+  }
 }
 
 TEST_F(GetExtModifyDataTest, StartData) {
@@ -364,6 +441,13 @@
   EXPECT_EQ(record["flowTriggerUser"], "trigger");
   EXPECT_EQ(record["flowTriggerUserMap"], entry("trigger", "Trig"));
   EXPECT_EQ(record["#$table"], Value::parse(R"({"id":"t1","_tableName":"table","title":null})"));
+
+  // The leftover mark is looked for under the id of the starting flow, not under a fixed one.
+  flowID = "f2";
+  Value second{{"id", "r1"}};
+  second[markKey("f2")] = true;
+  run(second);
+  EXPECT_FALSE(second.contains("_isValid|f2"));
 }
 
 TEST_F(GetExtModifyDataTest, MissingColumnsAndNoTable) {
